Fix the reference-frame axes when the origin lies on or beyond a border of the drawing area. With the origin right of the area, or above it, Ox or Oy is drawn backwards, with its head pointing against its line. With the origin on a border, rounding decides whether the turned axes vanish or collapse onto the origin. A half-axis with no room in its direction should be left out, and the turned axes should end exactly on the border they reach. The plain axes should also draw nothing when the scale is not positive. Ordinary origins must look as they do now.

I start with drawAxes. It takes the origin o and sets xEnd to (areaRight, o.y()) and yEnd to (o.x(), areaTop) without comparing either border with the origin. It then draws both lines, prints both names and puts a head at angle 0 on xEnd and a head at angle 90 on yEnd. That is correct only while the origin is left of areaRight and below areaTop.

Take the default area, whose right border is 11700 and whose top is 900, and an origin at canvas point (11850, 4000). Today Ox goes from (11850, 4000) to (11700, 4000), so it runs 150 units to the left, yet its head at (11700, 4000) points right. The name "x" is printed at that end too. An origin at y = 600 does the same to Oy, which runs down to 900 under a head that points up.

The default canvas reaches x = 12000, so there is a margin of 300 units right of the area where an origin could be placed. Whether the commands that choose an origin refuse that margin still has to be checked. The drawing routine should not depend on it either way, because the picture it gives there is plainly wrong.

The turned axes have a related fault in borderHit. The lambda consider accepts any t greater than 0, so an origin a rounding error inside the area produces an accepted hit on the border it sits on. The origin comes from dividing metres by metresPerUnit, so an origin meant to be on the top border can come out as 900 or as 900.0000000000001.

With axisAngle 30 and the origin at (5000, 900.0000000000001), both rays go up and meet the top border after about 1e-13 units. Both ends are accepted, so drawChangedAxes puts two heads on the origin and prints the two names on top of each other. With o.y() exactly 900, t is 0 for the top border and is rejected. The side borders are reached only far above the area, so the result is nullopt and nothing is drawn. Two origins that a user cannot tell apart give different pictures.

There is a smaller flaw at the end of borderHit. Its comment says the end lands exactly on the border that cut the ray, but the two setters only act when a component of dir is zero, and they restore a coordinate that best times zero has not changed. For a slanted ray the end is from + best * dir, which can miss the border by a rounding error. The comment states the right intention and the code does not fulfil it.

All these cases turn on one question: is the border ahead of the origin in the direction of travel? I put that in a small helper, isAhead, which takes the origin's coordinate, the border and the component of the direction. A border behind the origin is not ahead, a border within a tolerance of it is not ahead, and a zero component has no border ahead. The tolerance is the 1e-6 canvas units that borderHit already allows in its range check, now a named constant used for both purposes.

In borderHit the sign of each component picks one border per coordinate, which is the same choice the four separate conditions make today. For each border that is ahead, I compute t and the other coordinate, check that coordinate against the area, and build the end from the border value itself. The tried coordinate is therefore exact by construction, and the setters are no longer needed. The shorter hit still wins.

I measure the tolerance across the border and not along the ray. A shallow ray from an origin 1e-7 below the top could travel much further than 1e-6 before crossing it, so a limit on t would treat the same origin differently at different angles. The distance across the border depends on the origin alone, and it is also what drawAxes needs.

Calling borderHit from drawAxes would look like the natural way to share the code, but it would change more than is wanted. borderHit also requires the hit to lie within the area on the other coordinate, so an origin below the area would lose an Ox that is drawn today. I use only isAhead in drawAxes, so Ox depends on o.x() and Oy on o.y(), and each half-axis is kept or left out separately. For the origin at (11850, 4000), Ox disappears while Oy still runs up to (11850, 900).

The turned axes stay a pair. changedAxesEnds returns both ends or nullopt, and its declared result says nullopt when a ray does not meet the area, so I keep that. An origin on the border that one ray would cross now gives no turned axes on either side of the rounding, which is what the exact value 900 already gives. I say so in a comment beside the check, since it is easy to mistake for an oversight.

drawAxes also needs the scale test that changedAxesEnds has. With metresPerUnit at zero, originPoint divides by zero, and an infinite o.y() would still count as being below the top border, so isAhead alone would not stop Oy. The function promises to leave the fore colour at axesColour, so I set the font and the fore colour first and return after that. Moving setForeColour ahead of the first line does not alter that line for the usual colours, because the line is given axesColour explicitly.

The order of drawing matters because print uses the current position left by the preceding line. Each name therefore stays directly after its own line, inside the same condition, and the "y" name keeps its shift of 50 units. The two heads still come last and stay thin, each under the condition of its own axis. For an origin well inside the area both conditions hold, so the same lines, names and heads appear at the same places.

A test should record drawAxes with the origin at (11850, 4000) and expect Oy but no Ox line, "x" or head at angle 0, then the mirrored case with the origin above the area. It should also check that the fore colour is axesColour when both are left out or the scale is zero. For the turned axes, origins at 900 and a rounding error to either side of it should all give nullopt at angle 30. A slanted ray from an inner origin should have an end whose coordinate equals the border exactly.

@@ -3,7 +3,8 @@
  * axes turned by frame.axisAngle, and the centre of a force. Positions stored in metres are
  * divided by metresPerUnit to get canvas units, with canvas y pointing down. Labels are printed at
  * the surface's current position, which the preceding line leaves at its end point. Each print
- * must therefore directly follow the line it names.
+ * must therefore directly follow the line it names. A half-axis is left out when the origin is on
+ * the border it runs to or already past it, since its head would then point against its line.
  */
 #include "render/scene/FrameDrawing.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kCrossHalf = 100;
+// Canvas distance within which a point counts as lying on a border. An origin placed on a border
+// comes out of the division by metresPerUnit a rounding error to either side of it, and both
+// sides must give the same picture.
+constexpr double kBorderTolerance = 1e-6;
 
 void crossAndLabel(Surface& surface, QPointF at, ColourNumber colour, const QString& label)
 {
@@ -38,32 +43,43 @@
     return QPointF(x, y);
 }
 
-// First point where the ray from `from` along `dir` leaves the rectangle.
+// True when `border` lies ahead of the coordinate `from` for a ray whose component along that
+// coordinate is `step`. A border behind `from`, or within the tolerance of it, is not ahead, and
+// a ray with a zero component has no border ahead on that coordinate.
+bool isAhead(double from, double border, double step)
+{
+    if (step > 0) return border - from > kBorderTolerance;
+    if (step < 0) return from - border > kBorderTolerance;
+    return false;
+}
+
+// First point where the ray from `from` along `dir` leaves the rectangle. The coordinate of the
+// border that cut the ray is exact in the result.
 std::optional<QPointF> borderHit(QPointF from, QPointF dir, const WorldFrame& f)
 {
     double best = std::numeric_limits<double>::infinity();
     // Only the borders the ray moves toward are tried. For an origin (1000, 5000) in an area
     // 0..10000 by 0..8000 with direction (0, -1), only the top gives a hit: t = 5000 and the end
     // (1000, 0).
-    auto consider = [&](double t) {
-        if (!(t > 0) || t >= best) return;
-        const QPointF p = from + t * dir;
-        const double eps = 1e-6;
-        if (p.x() >= f.areaLeft - eps && p.x() <= f.areaRight + eps && p.y() >= f.areaTop - eps &&
-            p.y() <= f.areaBottom + eps)
+    const double borderX = dir.x() > 0 ? f.areaRight : f.areaLeft;
+    const double borderY = dir.y() > 0 ? f.areaBottom : f.areaTop;
+    // When no hit is accepted, for example an origin on or outside a border with the ray pointing
+    // away from the area, the result stays nullopt.
+    std::optional<QPointF> end;
+    if (isAhead(from.x(), borderX, dir.x())) {
+        const double t = (borderX - from.x()) / dir.x();
+        const double y = from.y() + t * dir.y();
+        if (y >= f.areaTop - kBorderTolerance && y <= f.areaBottom + kBorderTolerance) {
             best = t;
-    };
-    if (dir.x() > 0) consider((f.areaRight - from.x()) / dir.x());
-    if (dir.x() < 0) consider((f.areaLeft - from.x()) / dir.x());
-    if (dir.y() < 0) consider((f.areaTop - from.y()) / dir.y());
-    if (dir.y() > 0) consider((f.areaBottom - from.y()) / dir.y());
-    // When no hit is accepted, for example an origin outside the area with the ray pointing away,
-    // the result is nullopt.
-    if (!std::isfinite(best)) return std::nullopt;
-    QPointF end = from + best * dir;
-    // Land exactly on the border that cut the ray.
-    if (dir.x() == 0) end.setX(from.x());
-    if (dir.y() == 0) end.setY(from.y());
+            end = QPointF(borderX, y);
+        }
+    }
+    if (isAhead(from.y(), borderY, dir.y())) {
+        const double t = (borderY - from.y()) / dir.y();
+        const double x = from.x() + t * dir.x();
+        if (t < best && x >= f.areaLeft - kBorderTolerance && x <= f.areaRight + kBorderTolerance)
+            end = QPointF(x, borderY);
+    }
     return end;
 }
 
@@ -88,21 +104,32 @@
 
 void drawAxes(Surface& surface, const WorldFrame& frame, ColourNumber axesColour)
 {
+    // The fore colour is left at axesColour even when an axis, or both, are left out below.
+    surface.setFont(labelFont());
+    surface.setForeColour(axesColour);
+    // A zero scale would make originPoint divide by zero.
+    if (!(frame.metresPerUnit > 0)) return;
     const QPointF o = originPoint(frame);
     const QPointF xEnd(frame.areaRight, o.y());
     const QPointF yEnd(o.x(), frame.areaTop);
-    surface.setFont(labelFont());
-    surface.line(o, xEnd, axesColour);
-    surface.setForeColour(axesColour);
-    surface.print(QStringLiteral("x"));
-    surface.line(o, yEnd, axesColour);
-    // The y label is moved 50 units right of the end of the vertical axis so it does not sit on
-    // the line.
-    surface.setCurrentPosition(surface.currentPosition() + QPointF(50, 0));
-    surface.print(QStringLiteral(" y"));
+    // Ox runs right and Oy runs up. Each is judged alone: an origin at (11850, 4000) with the
+    // right border at 11700 and the top at 900 has an Oy but no Ox.
+    const bool xDrawn = isAhead(o.x(), frame.areaRight, 1);
+    const bool yDrawn = isAhead(o.y(), frame.areaTop, -1);
+    if (xDrawn) {
+        surface.line(o, xEnd, axesColour);
+        surface.print(QStringLiteral("x"));
+    }
+    if (yDrawn) {
+        surface.line(o, yEnd, axesColour);
+        // The y label is moved 50 units right of the end of the vertical axis so it does not sit
+        // on the line.
+        surface.setCurrentPosition(surface.currentPosition() + QPointF(50, 0));
+        surface.print(QStringLiteral(" y"));
+    }
     // The axes keep thin heads whatever the zoom.
-    drawArrowHead(surface, xEnd, 0, axesColour, 1);
-    drawArrowHead(surface, yEnd, 90, axesColour, 1);
+    if (xDrawn) drawArrowHead(surface, xEnd, 0, axesColour, 1);
+    if (yDrawn) drawArrowHead(surface, yEnd, 90, axesColour, 1);
 }
 
 std::optional<ChangedAxesEnds> changedAxesEnds(const WorldFrame& frame)
@@ -114,6 +141,8 @@
     const QPointF o = originPoint(frame);
     const auto xEnd = borderHit(o, canvasDirection(phi), frame);
     const auto yEnd = borderHit(o, canvasDirection(phi + 90), frame);
+    // The turned axes are drawn as a pair: an origin on the border that one of them would cross
+    // gives neither.
     if (!xEnd || !yEnd) return std::nullopt;
     return ChangedAxesEnds{*xEnd, *yEnd};
 }
